WriteBack sets both position and rotation on the transform even when the physics step changed just one of them, as with a platform spinning in place or a body that falls without turning. Spare moving bodies that redundant per-step work. Final placements must stay correct, including under a parent that has moved; an unchanged rotation should simply keep its value.

WriteBack compares the body's position and angle with writtenPosition_ and writtenAngle_, but it folds the result into one early return. Once any of the three numbers differs, it reads the transform's position for z, calls SetPosition and calls SetRotation. For a moving body this can happen on every physics step, and each world-space setter probably has to work through the parents' placements. Bodies that change in just one respect are common: BodyRotator2D turns its body through MoveRotation, and a body with frozen rotation normally only translates.

I split the comparison into moved and turned and let each guard its own setter. Take a body last written at (2, 3) with angle 0 that now reports (2, 3) and 0.157 radians. Today both setters run; with the split, moved is false and turned is true, so only SetRotation runs, and the position is not even read for z. A body going from (1, 5) to (1, 4.8) at angle 0 gets only SetPosition. If nothing differs and force is false, the function still returns before touching the transform.

The risk is a transform that no longer holds what was last written. If a parent has been written since then, the world rotation may be wrong although the body's own angle is unchanged, and today's unconditional SetRotation repairs that. So I skip a part only while t.version() still equals seenVersion_, because the version changes on every write to the transform or a parent. Otherwise, or with force, both parts are set. The check has to come before SetPosition, which itself changes the version. Relying on force alone would be simpler, but it would make correctness depend on when the caller passes it. The comment in RecordPlacement has to name WriteBack as a second reader of the stored version.

One small difference is that an unturned body's transform no longer receives its angle converted back from radians, so it keeps the degrees it had, without rounding. Tests should pin down a body that only turns, one that only moves with z preserved, and a child body whose parent is written in the same step.

@@ -228,7 +228,7 @@
 
 void Rigidbody2D::RecordPlacement() {
     // Must run after the transform is written; the version stored here is what SyncFromTransform
-    // compares to see whether someone else has moved the object.
+    // and WriteBack compare to see whether someone else has moved the object.
     seenVersion_ = transform().version();
     seenParent_ = gameObject().parent();
     for (Collider* c : colliders_) c->RecordPlacement();
@@ -347,14 +347,16 @@
     float angle = body_->GetAngle();
     // The exact comparison is intended: a resting body returns the very same numbers, and its
     // transform then keeps its version. With force the transform is written regardless.
-    if (!force && p.x == writtenPosition_.x && p.y == writtenPosition_.y &&
-        angle == writtenAngle_) {
-        return;
-    }
+    bool moved = p.x != writtenPosition_.x || p.y != writtenPosition_.y;
+    bool turned = angle != writtenAngle_;
+    if (!force && !moved && !turned) return;
     Transform& t = transform();
+    // A part that did not change is skipped, but only while the transform still holds the last
+    // placement. Another version means that it or a parent was written since, so both are set.
+    bool both = force || t.version() != seenVersion_;
     // The body knows no depth, so z is taken from the transform.
-    t.SetPosition({p.x, p.y, t.position().z});
-    t.SetRotation(angle * kRadToDeg);
+    if (both || moved) t.SetPosition({p.x, p.y, t.position().z});
+    if (both || turned) t.SetRotation(angle * kRadToDeg);
     writtenPosition_ = FromB2(p);
     writtenAngle_ = angle;
     // Stores the version caused by this very write; otherwise the next SyncFromTransform would
